The rule that a border set closer to the cell replaces the inherited one is spelled out separately for each side. It appears once for a row's own table borders and again, in a different form, for a cell's borders. This makes the position-based defaults hard to read and lets the two versions drift apart. State the rule in one place, with every resolved border unchanged.

Border resolution happens in two steps, and both apply the same rule: a border that is set replaces the one inherited from further out. `EdgesOfRow` starts from the table's borders and runs a local lambda, `take`, over the four outer sides and the two inside lines. `EdgesOf` then decides a cell's edges, but there the rule is written as the first branch of a conditional expression for each side. The top and bottom expressions nest a second conditional that mixes `row == 0 || first.ownTop` or `lastRow || end.ownBottom` with the question of whether the cell has a border of its own. The reader has to separate two independent questions four times over.

I move the lambda out to a small function, `TakeOwn`, and add an overload that applies it to all four sides of a `CellBorders`. `EdgesOfRow` uses the overload for `edges.outer` and the single-border form for `insideH` and `insideV`. `EdgesOf` first fills each side from the cell's position alone, and then one call lays `own.borders` over the result. `std::optional::value_or` looks tempting, but it returns a `BorderLine` rather than an optional, so a side with no border anywhere would need special handling. Keeping the lambda and adding a second one in `EdgesOf` would leave the four sides listed twice.

The test must remain whether the optional holds a value, not whether the line is visible. A cell can carry a border with `visible` set to false precisely to suppress the inherited line, and that border has to win. `TakeOwn` checks `if (own)`, which is the same test that both present forms make. The flags `ownTop` and `ownBottom` are still set from the row's exceptions after the borders are taken, and they still influence only the positional default.

Take a cell in a middle row whose row has no exceptions, where `insideH` is 0.5 points wide and the cell's own top is 2 points wide. Today the conditional picks the 2-point border directly. With the new lines, `edges.top` first receives the 0.5-point line, and `TakeOwn` then replaces it with the 2-point one. If the cell has no top of its own, both versions give the 0.5-point line. If its own top is present but invisible, both give the invisible border. The only difference is that a default may be copied and then overwritten, which costs little for a struct as small as `BorderLine`.

No signature changes, so the callers of these two functions need no adjustment. The resolved edges probably also feed into row heights, so a slip here could move text as well as lines. Tests should therefore pin down a cell border overriding an inside line, an invisible cell border suppressing one, and a row exception's top border being used in a middle row while a cell's own top still beats it. The left and right sides deserve a case too, with a first and a last cell, because a mixed-up side is the likeliest mistake in the four-side overload.

@@ -165,19 +165,26 @@
   bool ownTop = false, ownBottom = false;
 };
 
+// A border of one's own, an invisible one too, takes the place of the one in the slot.
+void TakeOwn(const std::optional<BorderLine>& own, std::optional<BorderLine>& slot) {
+  if (own) slot = own;
+}
+
+// The same for each of the four sides.
+void TakeOwn(const CellBorders& own, CellBorders& slots) {
+  TakeOwn(own.top, slots.top);
+  TakeOwn(own.left, slots.left);
+  TakeOwn(own.bottom, slots.bottom);
+  TakeOwn(own.right, slots.right);
+}
+
 RowEdges EdgesOfRow(const Table& table, const TableRow& row) {
   RowEdges edges{table.borders, table.insideH, table.insideV};
   if (!row.exceptions) return edges;
   const RowTableProperties& own = *row.exceptions;
-  auto take = [](const std::optional<BorderLine>& mine, std::optional<BorderLine>& slot) {
-    if (mine) slot = mine;
-  };
-  take(own.borders.top, edges.outer.top);
-  take(own.borders.left, edges.outer.left);
-  take(own.borders.bottom, edges.outer.bottom);
-  take(own.borders.right, edges.outer.right);
-  take(own.insideH, edges.insideH);
-  take(own.insideV, edges.insideV);
+  TakeOwn(own.borders, edges.outer);
+  TakeOwn(own.insideH, edges.insideH);
+  TakeOwn(own.insideV, edges.insideV);
   edges.ownTop = own.borders.top.has_value();
   edges.ownBottom = own.borders.bottom.has_value();
   return edges;
@@ -190,18 +197,14 @@
       std::min<std::size_t>(row + std::max<std::uint32_t>(rows, 1) - 1, table.rows.size() - 1);
   const RowEdges first = EdgesOfRow(table, tableRow), end = EdgesOfRow(table, table.rows[last]);
   CellBorders edges;
-  edges.top = own.borders.top            ? own.borders.top
-              : row == 0 || first.ownTop ? first.outer.top
-                                         : first.insideH;
+  // What the cell's place in the table gives, then the cell's own borders over it.
+  edges.top = row == 0 || first.ownTop ? first.outer.top : first.insideH;
   const bool lastRow = last + 1 >= table.rows.size();
-  edges.bottom = own.borders.bottom         ? own.borders.bottom
-                 : lastRow || end.ownBottom ? end.outer.bottom
-                                            : end.insideH;
-  edges.left = own.borders.left ? own.borders.left : cell == 0 ? first.outer.left : first.insideV;
+  edges.bottom = lastRow || end.ownBottom ? end.outer.bottom : end.insideH;
+  edges.left = cell == 0 ? first.outer.left : first.insideV;
   const bool lastCell = cell + 1 >= tableRow.cells.size();
-  edges.right = own.borders.right ? own.borders.right
-                : lastCell        ? first.outer.right
-                                  : first.insideV;
+  edges.right = lastCell ? first.outer.right : first.insideV;
+  TakeOwn(own.borders, edges);
   return edges;
 }
 
